In a recursive run, a subfolder that lacks the read or execute permission is skipped without a word. Its images are missing from the result, and nothing tells the user that part of the tree was left out. A folder in the same state gets a "Can't be opened" failure when it is named on the command line.

Report such subfolders with the same text and their path, and carry on with the rest of the tree. A folder that can't be opened should be reported once, however often it is named or reached. Images and their order stay as they are.

The permission check sits in expandInputs, just before walk.folder(argument), so it applies to arguments and to nothing below them. Walk::folder recurses by calling itself on every name that dir.entryList returns, and it has no check of its own. For a folder without the read permission, the entryInfoList call gives an empty list, the entryList call does too, and the function returns as if the folder were empty.

Take a folder photos with a.png in it and a subfolder private that has no read permission, and call expandInputs with photos and recursive set to true. Under the present lines, images is photos/a.png and failures is empty. The user has no sign that private was left out. The same folder given directly as photos/private produces the failure "photos/private: Can't be opened".

The visited set makes it slightly worse. Walk::folder inserts the canonical path before it lists anything, so private counts as visited although nothing could be read from it. If the arguments are photos and then photos/private, the second one hits the walk.visited.contains test in expandInputs and is skipped too. Even naming the folder explicitly doesn't bring the failure out in that order.

The natural place for the check is therefore Walk::folder itself, because every folder passes through it, whether it is an argument or a subfolder. I could keep the check in expandInputs and add a second one to the loop over subfolders, but then the condition and the message would exist twice and could drift apart. With a single check after visited.insert, the path passed to folder is also the right one to print: the argument as typed at the top, and dir.filePath(sub) further down.

The walk then needs somewhere to put failures, and it currently owns only an images list, from which expandInputs copies the tail with mid(before). Doing the same for failures would mean a second counter and a second copy. I prefer to let Walk own a whole Inputs, since that struct already holds exactly the two lists. expandInputs can keep the name inputs as a reference to it, so its remaining uses of inputs stay valid. The copying with mid goes away, and both lists are filled in the order in which things are met. The before count still works, because it is taken directly before the folder is walked and compared directly after.

expandInputs also has to distinguish a folder that can't be opened from one that opens and holds no images. Otherwise a closed argument would get two lines, the second being the one for a folder without images. Returning bool from folder settles this: false means that this folder itself is closed and already has its line. The recursive call ignores the result on purpose, because a closed subfolder must not stop the walk through its siblings. For a folder already visited the function returns true, as there is nothing new to report.

With these changes the first example gives images photos/a.png as before, and failures holds "photos/private: Can't be opened". If photos holds nothing but private, folder returns true for photos while the image count hasn't grown, so expandInputs still goes on to add its line for a folder that gave no image. That line now follows the one for private. I keep it, because the argument did yield nothing, and the line before it gives the likely cause.

Marking a closed folder as visited has one more visible effect. Today a closed folder named twice gets two identical lines, because the check in expandInputs fails before anything is inserted into visited. Afterwards the second mention is skipped, like the second mention of any other folder. This also covers the order photos/private and then photos, as well as two links to the same closed folder: visited holds canonical paths, so there is one line, with the path by which the folder was first reached.

Without recursive nothing changes for subfolders, because folder returns before its loop over them and so never looks at their permissions. The main program passes options.recursive straight through and probably prints the failures. A recursive run over a tree with closed parts will therefore show lines it didn't show before, and if the exit status depends on failures, it will probably change too. That is the point of the change, but it is worth checking there. The signature and the Inputs struct stay as they are, so the call itself is unaffected. The comment at the top of the source has to mention folders met on the way, not only arguments.

A test should build a temporary tree with an image, a closed subfolder and an open subfolder sorted after it, and check that both reachable images come back along with exactly one failure. It should repeat that with the closed folder also named as an argument, before and after its parent, and run once without recursive to see no failure for it. Such a test has to be skipped where removing the permission has no effect, for example when it runs as root, and it must restore the permission so that the tree can be deleted.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into one flat list of images, in the order given. Files and "-"
  * pass through unchecked, while folders are searched by a single Walk shared by all arguments, so
- * that its set of visited folders spans them. A folder that gives nothing new adds a failure line
- * or, if already visited, is skipped silently.
+ * that its set of visited folders spans them. An argument that is a folder and gives nothing new
+ * adds a failure line, and so does any folder on the way that can't be opened. A folder already
+ * visited is skipped silently.
  */
 #include "Inputs.h"
 
@@ -30,34 +31,44 @@
 struct Walk {
     bool recursive = false;
     QStringList patterns = imagePatterns();
-    QSet<QString> visited; // canonical folders
-    QStringList images;
+    QSet<QString> visited; // canonical folders, also those that can't be opened
+    Inputs inputs;         // grows over all arguments
 
-    void folder(const QString& path) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
+    // False if this folder itself can't be opened; its failure line is then added. A closed
+    // folder further down adds a line too, but the walk goes on past it.
+    bool folder(const QString& path) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
         // This also ends the recursion when a link leads back to a parent folder.
         if (visited.contains(canonical))
-            return;
+            return true;
         visited.insert(canonical);
+        // Listing a folder takes the read permission, reaching the files in it the execute one.
+        if (!info.isReadable() || !info.isExecutable()) {
+            inputs.failures << QStringLiteral("%1: Can't be opened").arg(path);
+            return false;
+        }
         const QDir dir(path);
         for (const QFileInfo& file :
              dir.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name)) {
             if (!isOurOutput(file.fileName()))
-                images << dir.filePath(file.fileName());
+                inputs.images << dir.filePath(file.fileName());
         }
         if (!recursive)
-            return;
+            return true;
         for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             folder(dir.filePath(sub));
+        return true;
     }
 };
 
 } // namespace
 
 Inputs expandInputs(const QStringList& arguments, bool recursive) {
-    Inputs inputs;
     Walk walk;
     walk.recursive = recursive;
+    // Plain files go into the walk's own lists, which keeps everything in the order given.
+    Inputs& inputs = walk.inputs;
     for (const QString& argument : arguments) {
         const QFileInfo file(argument);
         if (argument == QLatin1String("-") || !file.isDir()) {
@@ -66,17 +77,9 @@
         }
         if (walk.visited.contains(file.canonicalFilePath()))
             continue; // named twice, or inside one walked already
-        // Listing a folder takes the read permission, reaching the files in it the execute one.
-        if (!file.isReadable() || !file.isExecutable()) {
-            inputs.failures << QStringLiteral("%1: Can't be opened").arg(argument);
-            continue;
-        }
-        // The walk's list grows over all arguments; with 5 images there before and 8 after, mid(5)
-        // takes this folder's 3.
-        const qsizetype before = walk.images.size();
-        walk.folder(argument);
-        inputs.images << walk.images.mid(before);
-        if (walk.images.size() > before)
+        // A folder that can't be opened has its failure line from the walk already.
+        const qsizetype before = inputs.images.size();
+        if (!walk.folder(argument) || inputs.images.size() > before)
             continue;
         const bool hasFolders =
             !QDir(argument).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
